The install reason test leaves parts of its own description unproven. The two-code case has the winning code last in the message, so choosing by position would pass as well. Constants such as kArchiveTooLarge are tried only bare, and no case covers non-empty text without a whole code. Please cover both orders of that pair, a known code that follows an unrecognised one, and blank or cut-off messages, and check that the output printed around a non-empty message leaves its reason unchanged. Users act on these texts.

The opening comment promises that InstallFailureReason searches for codes anywhere in the text, is case-sensitive, and lets the table's order decide when two codes occur. The loop calls the function once per case with exactly the message in the table. Each promise is therefore only as well tested as the messages that happen to be written there, and some of them are tested weakly.

The clearest gap is the two-code case. Its message is "INSTALL_FAILED_VERSION_DOWNGRADE INSTALL_FAILED_INVALID_APK" and its expected reason is 安装包异常. The winning code is also the last one in the message, so a mapping that took the rightmost code would pass too. Adding the same pair the other way round, with the same expected reason, closes this. A rightmost rule fails the new case with 手机上已有更新版本, a leftmost rule fails the existing one, and only table order satisfies both.

The second gap is what happens next to text that is not recognised. ALREADY_EXISTS and the lower-case code each give 未知错误[-1] when alone, but that does not show that the search carries on past them. I want ALREADY_EXISTS followed on the next line by INSTALL_FAILED_INVALID_APK to give 安装包异常, and the lower-case code followed by INSTALL_FAILED_VERSION_DOWNGRADE to give 手机上已有更新版本. The second message also sharpens the case rule: if the search ignored case, the lower-case code would match and table order would pick 安装包异常 instead.

The third gap is the border between an empty message and an unknown one. The header documents 未知原因 for an empty message and 未知错误[-1] when no code matches. A single space, "Failure [" and "INSTALL_FAILED_" are all non-empty and hold no whole code, so they belong on the second side. I can expect that safely, because each of them is a piece of "Failure [INSTALL_FAILED_ALREADY_EXISTS]", which already gives 未知错误[-1]. A table entry that matched one of the pieces would match the longer message as well.

For the surrounding text I could write bracketed copies of many cases by hand, but that would repeat expected texts and leave out whichever case is added next. It is better for the loop to build the variants itself. After the existing check of the bare message, it tries the message inside "Failure [" and "]", after a pkg line with line breaks, before a colon and a detail sentence, and between carriage returns. For kArchiveTooLarge this means that "Failure [INSTALL_FAILED_ARCHIVE_TOO_LARGE]" has to give 游戏包解压后过大，请检查后重新下载, the same as the bare constant. None of the surrounding strings contains an install code, so the expected reason stays the one in the table. This holds for the unknown cases too, which keep 未知错误[-1].

The empty message is the one exception. Once it is wrapped it is no longer empty, so its 未知原因 must not be expected there, and the loop has to move on after checking it bare. Some messages already carry their own brackets and end up with two pairs. That is harmless for a substring search, and it saves the table from having to mark which form each message is in.

The wrapped message is a std::string, which is the parameter type in the header, so the test should include <string> directly. A failing variant has to print the whole built message, because the table's message alone would not say which surrounding text broke it. I also want the opening comment to mention the wrapped runs, since a new case in the table now gets more than one check. Bundle codes such as kBundleBroken stay out of this: the header declares them without their texts, and those still have to be checked before a test can expect them.

@@ -4,11 +4,14 @@
  * anywhere in the text, so bracketed and suffixed forms match too. When two codes occur, the
  * table's order, not their position in the message, decides. An empty message gives one text, and
  * a message with no known code gives another that carries a number. The task-side constants such
- * as kArchiveTooLarge map to their own texts.
+ * as kArchiveTooLarge map to their own texts. Each message that is not empty is also tried inside
+ * the kind of output an install prints around its code, which must leave the reason as it is.
  */
 #include "transfer/install_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // ALREADY_EXISTS and the lower-case code both fall to the fallback text, so neither is in the
 // table as written.
@@ -29,8 +32,16 @@
         {"Failure [INSTALL_FAILED_VERSION_DOWNGRADE]", L"手机上已有更新版本"},
         {"Failure [INSTALL_FAILED_ALREADY_EXISTS]", L"未知错误[-1]"},
         {"install_failed_invalid_apk", L"未知错误[-1]"},  // case matters
-        // Table order decides when two codes occur.
+        // Text without a whole code is an unknown error; only an empty message is an unknown reason.
+        {" ", L"未知错误[-1]"},
+        {"Failure [", L"未知错误[-1]"},
+        {"INSTALL_FAILED_", L"未知错误[-1]"},
+        // A code that is not in the table, or is in the wrong case, does not hide a known one after it.
+        {"Failure [INSTALL_FAILED_ALREADY_EXISTS]\nFailure [INSTALL_FAILED_INVALID_APK]", L"安装包异常"},
+        {"install_failed_invalid_apk INSTALL_FAILED_VERSION_DOWNGRADE", L"手机上已有更新版本"},
+        // Table order decides when two codes occur, whichever of them the message names first.
         {"INSTALL_FAILED_VERSION_DOWNGRADE INSTALL_FAILED_INVALID_APK", L"安装包异常"},
+        {"INSTALL_FAILED_INVALID_APK INSTALL_FAILED_VERSION_DOWNGRADE", L"安装包异常"},
         {kArchiveUnpackFailed, L"游戏包解压失败，请删除后重新下载"},
         {kArchiveTooLarge, L"游戏包解压后过大，请检查后重新下载"},
         {kArchiveDiskFull, L"电脑磁盘空间不足，请清理后重试"},
@@ -54,6 +65,24 @@
         {"Failure [INSTALL_FAILED_NO_MATCHING_ABIS: Failed to extract native libraries, res=-113]",
          L"此应用不适用于这部手机的处理器，无法安装"},
     };
+    // Output around a message; none of it holds a code.
+    struct Surrounding {
+        const char* before;
+        const char* after;
+    } surroundings[] = {
+        {"Failure [", "]"},
+        {"\tpkg: /data/local/tmp/x.apk\nFailure [", "]\n"},
+        {"", ": Package couldn't be installed in /data/app/x"},
+        {"\r\n", "\r\n"},
+    };
     // Each failure prints the message that produced the wrong reason.
-    for (const Case& c : cases) EXPECT_EQ(InstallFailureReason(c.message), c.reason) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InstallFailureReason(c.message), c.reason) << c.message;
+        // With text around it, the empty message would no longer be empty.
+        if (c.message[0] == '\0') continue;
+        for (const Surrounding& s : surroundings) {
+            const std::string message = std::string(s.before) + c.message + s.after;
+            EXPECT_EQ(InstallFailureReason(message), c.reason) << message;
+        }
+    }
 }
